When a polynomial test compares two whole polynomials and they differ, the failure output shows only the start of each list of 256 coefficients, so a mismatch further along looks like two identical lists. The failure should say which coefficient differs first, its two values and how many differ. Failures in the transform test should also name the round, because the last round uses special inputs.

The polynomial tests compare whole `Poly` values with `EXPECT_EQ`: `transformed` with `f`, `small_steps` and `tiny` with `reference`, and `decoded` with `narrowed`. The comparison itself is correct, because `std::array` equality looks at all 256 coefficients. The weakness is in the failure text. GoogleTest prints a container element by element but stops after 32 elements and writes an ellipsis, so most of a polynomial never reaches the output.

Suppose `inverse_ntt` left coefficient 200 unreduced, giving 3334 where `f` holds 5. Today the test fails, but both printed lists stop long before index 200 and look the same. With the new comparison the message reads "transformed and f differ in 1 of 256 coefficients, first at 200: 3334 and 5". The 3334 is 5 plus 3329, which points straight at a missing reduction. If the fault were a leftover scaling factor instead, the count would be close to 256 for a random polynomial. The count therefore helps to tell a local fault from a global one, which the first index alone cannot do.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` and not a loop of `ASSERT_EQ` at each comparison. A loop would name the index, but it would either stop the test at the first mismatch or, with `EXPECT_EQ`, print up to 256 separate failures. The formatter gives one non-fatal failure per comparison, as now, and it receives the source text of both operands, so `small_steps` and `tiny` remain distinguishable without extra messages. The existing width suffix in the encoding test can still be streamed after the macro. The return type has to be written `::testing::AssertionResult`, because inside `quelt` the plain name `testing` finds the project's own `quelt::testing` namespace first.

The transform test also runs six rounds and does not say which one failed at the round-trip comparison. That matters because round 5 fills both polynomials with q - 1 to get the widest intermediate values, while the others use random coefficients. A `SCOPED_TRACE` at the top of the loop body adds the round to any failure raised in that body, so a fault that appears only in round 5 suggests an overflow at once. This is simpler than streaming the round into each assertion, and it also covers assertions that somebody adds to the loop later.

Nothing about what passes or fails changes: the formatter succeeds exactly when no coefficient differs, which is the same condition as `EXPECT_EQ` on two `Poly` values. When it does succeed it returns before reading the first differing index, so the initial value of that index is never reported. The seeds, the inputs and the order of the draws from the generator stay as they are, so the runs remain repeatable. The formatter only needs types that the tests already use, and no new include is required, since the GoogleTest header is already there and `std::to_string` is already used by the Wycheproof support header.

@@ -306,9 +306,32 @@
   return f;
 }
 
+// For EXPECT_PRED_FORMAT2: compares two polynomials and reports where they first differ.
+// GoogleTest prints only the start of a long container, so EXPECT_EQ could show two lists that
+// look the same when the difference lies further on. The leading :: is needed because plain
+// testing means quelt::testing here.
+::testing::AssertionResult same_poly(const char* actual_text, const char* expected_text,
+                                     const Poly& actual, const Poly& expected) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kN; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The count tells a single bad coefficient from a fault that affects the whole polynomial.
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ in " << count << " of " << kN
+         << " coefficients, first at " << first << ": " << actual[first] << " and "
+         << expected[first];
+}
+
 TEST(MlKemPoly, TransformsInvertAndMultiplyInTheRing) {
   std::mt19937 generator(203);
   for (int round = 0; round < 6; ++round) {
+    // Names the round in every failure below, since the last one uses special inputs.
+    SCOPED_TRACE("round " + std::to_string(round));
     Poly f = random_poly(generator);
     Poly g = random_poly(generator);
     if (round == 5) {  // the largest coefficients everywhere: the widest intermediate values
@@ -321,7 +344,7 @@
     inverse_ntt(transformed);
     // Exact equality means that the inverse leaves neither a scaling factor nor an unreduced
     // coefficient behind.
-    EXPECT_EQ(transformed, f);
+    EXPECT_PRED_FORMAT2(same_poly, transformed, f);
 
     // f g modulo X^256 + 1 by the schoolbook method.
     std::array<std::int64_t, kN> expected{};
@@ -363,8 +386,8 @@
   // not even fill one group.
   sample_ntt(seed, small_steps, 168);
   sample_ntt(seed, tiny, 1);
-  EXPECT_EQ(small_steps, reference);
-  EXPECT_EQ(tiny, reference);
+  EXPECT_PRED_FORMAT2(same_poly, small_steps, reference);
+  EXPECT_PRED_FORMAT2(same_poly, tiny, reference);
   for (const auto c : reference) ASSERT_LT(c, kQ);
 }
 
@@ -381,7 +404,7 @@
     byte_encode(narrowed, d, bytes.data());
     Poly decoded{};
     byte_decode(bytes.data(), d, decoded);
-    EXPECT_EQ(decoded, narrowed) << "d " << d;
+    EXPECT_PRED_FORMAT2(same_poly, decoded, narrowed) << "d " << d;
   }
   const std::array<std::uint8_t, 384> all_ones = [] {
     std::array<std::uint8_t, 384> bytes{};
